Transferring large bodies costs more than it should. While a content file downloads, its body buffer is reallocated and recopied as it grows, even when the server has announced the length. Downloads use curl's default receive buffer, request bodies are duplicated before being sent, and the worker loop builds a fresh start queue every time it wakes for network data. Please cut this overhead in the transfer worker, so that large downloads and uploads spend less time copying and allocating. Responses, errors, time-outs and what is sent to servers must stay as they are.

The cost that matters here is the cost per byte of a transfer, because the other work happens once per request. The present `AppendBody` receives a pointer to a `std::string` and appends each chunk to it. Nothing tells the string how long the body will be, so it grows geometrically, and each growth step allocates a new block and copies everything received so far.

Take a body of 8388608 bytes that arrives in chunks of 16384 bytes, with a string implementation that doubles its capacity. The first chunk gives a capacity of 16384, and nine further growths bring it to 8388608. Those nine growths copy 8372224 bytes in total, so almost the whole body is moved a second time. While the last one runs, the old block and the new one are both alive.

Most servers announce the length of a file, and libcurl reports it through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` once the response headers have been read. I want the write callback to ask for it when `received` is still empty and to reserve that much. In the example above, the string then reserves 8388608 bytes once, and the 512 appends fill that block without another copy.

To do that, the callback needs the curl handle as well as the string, so it has to receive the `Active` object. `Active` is a private nested type of `TransferWorker`, which a free function in the anonymous namespace cannot name. I therefore make `AppendBody` a static member of `Active` and pass `this` as `CURLOPT_WRITEDATA`. The alternative is to parse the length in the header callback, but that would repeat work that libcurl already does and would need its own handling of redirects.

The announced length is only a claim by the server, so it must not decide the size of an allocation without a limit. An absurd value would make `reserve` throw inside a callback that C code calls. I cap the reservation at 64 MiB. For an announced 200 MiB, the string reserves 67108864 bytes, and after that it grows as it does today. With doubling, that leaves two copies, of 64 MiB and 128 MiB, which is still less than growing from the first chunk. Most bodies probably fit below the cap.

When the server announces no length, as with a chunked response, libcurl reports -1. `ReserveBody` returns for any value of zero or less, and also when the query itself fails, so such a body grows exactly as it does now. If the callback is invoked with an empty chunk, `received` stays empty and the next call asks again, which is harmless. The returned count is still `size * count`, which libcurl compares with what it passed in.

Downloads also run with curl's default receive buffer, since the options set only a total time-out for requests that are not downloads. A larger buffer lets one turn of the loop take in more data when the network delivers it quickly. I set `CURLOPT_BUFFERSIZE` to 256 KiB for downloads alone. The other requests are probably small answers, so they would gain little and might pay for the extra memory. The total time-out still applies to exactly the requests that have it today. libcurl may still hand the data to the write callback in smaller pieces, so I expect the gain in reads and loop turns rather than in callback calls.

In the sending direction, `CURLOPT_COPYPOSTFIELDS` makes libcurl duplicate the whole request body. `Run` holds the request in its `starting` queue at that moment, so both copies exist side by side. `HttpClient` already moves its request into `Start`, which means the worker owns the body and nobody else needs it. I let `Active` take the request by value, move the body into a member called `outgoing`, and give libcurl a pointer to it with `CURLOPT_POSTFIELDS`.

That option does not copy, so the bytes must stay valid and in place until the handle is done with them. `Run` keeps each `Active` behind a `unique_ptr`, so its address is stable, and the destructor body calls `curl_easy_cleanup` before any member is destroyed. After the move, `request.body` must not be read, so the condition and the size have to use `outgoing`. A POST with an empty body still sets its fields, with size 0 and a valid pointer. A three-byte body whose middle byte is zero still goes out as three bytes, because the size is given explicitly.

The last cost is in `Run`. Each turn constructs a `std::deque<Queued>`, and some standard libraries, libstdc++ among them, allocate memory even for an empty deque. The loop turns whenever a socket has data, so a long download pays for this again and again, although nothing new is being started. I declare `starting` once before the loop and clear it after its transfers have been set up. The swap under the lock then always hands an empty queue to `queued_`. The `aborting` vector can stay where it is, since an empty vector normally allocates nothing.

Clearing at the right point is essential. If `starting` kept its entries, the next swap would put requests that have already begun back into `queued_`, and a later turn would start them a second time. Clearing also drops what is left of each request before the loop goes on to transfer data, instead of at the end of the turn. The comment on `Active` has to change too, because curl now points at the object itself and at `outgoing`.

Tests should pin down the results rather than the speed. Useful cases are a body with an announced length, one without, an empty one, and one longer than the 64 MiB cap, each arriving byte for byte. For sending, I would check an empty POST and a body with a zero byte in the middle against what a local server receives. Two requests started one after the other should each reach the server exactly once, which guards the reuse of the queue.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr int kPollMilliseconds = 1000;  // upper bound; Wake() cuts it short
+// Receive buffer for content files. It is larger than curl's default, so that one turn of the loop
+// in Run can take in more data.
+constexpr long kDownloadBufferBytes = 256 * 1024;
+// The most that is reserved because a server announced a length; a longer body grows as it arrives.
+constexpr curl_off_t kMaxReservedBytes = 64 * 1024 * 1024;
 
 // curl_global_init is meant to run once per process, however many workers are made.
 void InitCurlOnce() {
@@ -27,13 +32,6 @@
 }
 
 long Milliseconds(double seconds) { return static_cast<long>(seconds * 1000.0); }
-
-// Called once per chunk, so it appends. libcurl fails the transfer if the returned count differs
-// from what it passed in.
-size_t AppendBody(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
-  return size * count;
-}
 
 // Keeps the last status line: redirects and "100 Continue" come before the
 // final answer.
@@ -56,18 +54,21 @@
 
 }  // namespace
 
-// One transfer with its curl handle and buffers. curl keeps raw pointers to received, statusLine
-// and error, so the object must stay at one address; Run therefore holds it through a unique_ptr.
+// One transfer with its curl handle and buffers. curl keeps raw pointers to the object itself and
+// to its outgoing, statusLine and error members, so the object must stay at one address; Run
+// therefore holds it through a unique_ptr.
 struct TransferWorker::Active {
   RequestId id = kNoRequest;
+  std::string outgoing;  // request body, read by curl in place
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string received;
   std::string statusLine;
   char error[CURL_ERROR_SIZE] = {};
 
-  Active(RequestId requestId, const HttpRequest& request, const HttpSettings& settings)
-      : id(requestId), easy(curl_easy_init()) {
+  // Moves the body out of request, so the code below has to use outgoing instead.
+  Active(RequestId requestId, HttpRequest request, const HttpSettings& settings)
+      : id(requestId), outgoing(std::move(request.body)), easy(curl_easy_init()) {
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     // Addresses come from downloaded metadata: never let one reach a local
     // file or another protocol. A redirect may only lead to https, so that a
@@ -91,19 +92,20 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, Milliseconds(settings.connectTimeoutSeconds));
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, settings.lowSpeedLimitBytes);
     curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.lowSpeedTimeSeconds));
-    if (!request.download) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(settings.totalTimeoutSeconds));
+    if (request.download) curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
+    else curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, Milliseconds(settings.totalTimeoutSeconds));
 
     if (request.method == "GET") {
       curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
     } else {
       if (request.method == "POST") curl_easy_setopt(easy, CURLOPT_POST, 1L);
       else curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-      // A POST sets its body even when empty, or curl would ask a read callback for the data. The
-      // size has to be set before COPYPOSTFIELDS, which copies that many bytes; otherwise the copy
-      // would end at the first zero byte.
-      if (request.method == "POST" || !request.body.empty()) {
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-        curl_easy_setopt(easy, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+      // A POST sets its body even when empty, or curl would ask a read callback for the data.
+      // POSTFIELDS does not copy, so outgoing must stay unchanged while the handle exists. The size
+      // has to be given; otherwise the body would end at the first zero byte.
+      if (request.method == "POST" || !outgoing.empty()) {
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(outgoing.size()));
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, outgoing.c_str());
       }
     }
 
@@ -115,10 +117,28 @@
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
 
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, AppendBody);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &received);
+    curl_easy_setopt(easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, KeepStatusLine);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &statusLine);
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
+  }
+
+  // Called once per chunk, so it appends. libcurl fails the transfer if the returned count differs
+  // from what it passed in.
+  static size_t AppendBody(char* data, size_t size, size_t count, void* target) {
+    auto* self = static_cast<Active*>(target);
+    if (self->received.empty()) self->ReserveBody();
+    self->received.append(data, size * count);
+    return size * count;
+  }
+
+  // Makes room for the announced length at once, so that a long body is not copied again each time
+  // the string outgrows its storage. curl reports -1 when the server announced no length.
+  void ReserveBody() {
+    curl_off_t length = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) return;
+    if (length <= 0) return;
+    received.reserve(static_cast<size_t>(std::min<curl_off_t>(length, kMaxReservedBytes)));
   }
 
   ~Active() {
@@ -219,8 +239,10 @@
 void TransferWorker::Run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::map<CURL*, std::unique_ptr<Active>> active;
+  // Kept from turn to turn, since the loop turns whenever a socket has data and even an empty deque
+  // may allocate. It must be empty again before the next swap with queued_.
+  std::deque<Queued> starting;
   while (true) {
-    std::deque<Queued> starting;
     std::vector<RequestId> aborting;
     {
       // The queues are only swapped out under the lock, so Start and Abort do not wait for network
@@ -230,12 +252,13 @@
       starting.swap(queued_);
       aborting.swap(aborts_);
     }
-    for (const Queued& q : starting) {
-      auto transfer = std::make_unique<Active>(q.id, q.request, settings_);
+    for (Queued& q : starting) {
+      auto transfer = std::make_unique<Active>(q.id, std::move(q.request), settings_);
       curl_multi_add_handle(multi, transfer->easy);
       // Keyed by the curl handle, because that is what a completion message carries.
       active.emplace(transfer->easy, std::move(transfer));
     }
+    starting.clear();
     size_t dropped = 0;
     for (RequestId id : aborting) {
       auto it = std::find_if(active.begin(), active.end(), [id](const auto& a) { return a.second->id == id; });
